sb_soundgen accepts an output folder and nothing else, so tuning one sound means rendering the whole set every time. A loop's file also holds a single pass, so an ordinary player never reaches the seam where it repeats. Let the caller name the clips to write after the folder, and let `--repeat COUNT`, from 1 to 20, write loops that many times end to end, leaving one-shot clips as they are. An unknown clip name or a bad count should stop the run with exit code 2 before anything is written. Giving only the folder must work as it does today.

The program is driven by one check in `main`: if `argc` is not 2, it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the folder and goes through `kClips`, calling `make` for each entry and writing the result. There is no way to ask for less than the whole table, and no way to influence what goes into a file.

That is fine for a build step, but awkward for the person who adjusts the sounds. Changing one constant in `Click` means synthesising nine clips and rewriting nine files, although only one of them differs. The music and ambience clips are probably the slowest to make, since they are probably also the longest, and they are exactly what somebody working on a short effect does not need.

The second gap concerns the loops. The header comment says that music and ambience are loops and that the desktop front end repeats them while the game plays the clip. The file therefore holds one pass, and the join between its end and its start is heard only in the game or in a player that can loop without a gap. The join is the part of a loop most worth listening to, so the tool that makes it should offer a simple way to hear it.

Both needs belong to the same activity, which is listening to a sound while working on it, so I treat them as one extension of the command line. The folder stays the first argument, and anything after it is either `--repeat` with its count or a clip name. Because `argv[1]` is always taken as the folder, a call with one argument means what it means today, even if the folder has an unusual name such as one that starts with dashes.

For the selection I compare the given names with the `name` field that the table already has. These names are also the file names, so the caller types the word seen in the output folder. The comparison is exact, including case, since `Click` and `click` are different file names on many systems. I prefer this to numbers or patterns: there are nine entries, and a position in the table would change its meaning as soon as somebody inserts a clip.

An unknown name has to be an error, because a typing mistake would otherwise look like a successful run that wrote nothing. I check each name while reading the arguments, before `create_directories` runs, so a wrong call leaves neither a folder nor half of the requested files. The message lists the names in `kClips`, which saves the caller from opening the source. The exit code is 2, as it is for a wrong argument count now, and 1 remains the code for a file that cannot be written.

To repeat loops, the program must know which clips are loops. `Clip` holds only a name and a function today, so I add a `loop` field and fill it in for every entry: true for `CityTraffic`, `GameplayMusic` and `MenuMusic`, false for the other six. The clip functions probably already make this distinction for themselves when they finish their samples, so the fact is then stated twice. Changing the return type of every clip function to carry it would touch far more code than this feature deserves.

The repetition itself is a small `Repeat` function that appends the finished loop `count` times to a new vector. It works on the finished samples and changes no sample value, so the level does not depend on the count, and each join in the longer file is the same step from last sample to first that the front end plays. Rendering more bars inside a clip function would be worse, because the noise would run on and the passes would differ from what the game repeats.

The count needs bounds. Zero or a negative number has no sensible meaning, and a huge one would produce an enormous file by accident. I set the upper limit at 20 in a constant next to `kRate`. At 22050 samples per second, a loop of ten seconds has 220500 samples, so twenty passes make 4410000 samples, or 8820000 bytes at 16 bits each. That is plenty for judging a seam and far below what a 32-bit size can hold.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `3x` would pass as 3 and a clip name in the wrong position would silently become 0. With `from_chars` and the range check, `3x`, `0`, `-1`, `21` and the empty string are all refused with a message that states the range. A `--repeat` at the very end, with no count after it, gets the same message. If the option is given twice, the last count applies.

Take `sb_soundgen out Click`. `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code `Click` is found in the table, the folder is created, the other eight entries are skipped before their `make` is called, and `out/Click.wav` is the only file written. `Click` creates its own `Noise`, so it does not depend on whether another clip was rendered first; the other functions probably do the same, which is worth confirming with a test.

Now take `sb_soundgen out --repeat 3 MenuMusic Click`. Today this is also rejected, with `argc` equal to 6. Under the new code both files are written in table order, so `Click` comes first. `Click` is not a loop and is written once, while `MenuMusic` holds three passes and has exactly three times the samples of its normal file. Naming a clip twice does no harm, since the program walks the table rather than the list of names, and so writes each clip at most once.

With only the folder given, `names` is empty, which selects every clip, and `repeat` is 1, for which `Repeat` returns a copy with the same contents. The files therefore have the same samples as before. What a caller can notice is limited to calls that fail today: extra arguments are now interpreted, and a bad one gets a specific message. A call without arguments still prints the usage line and returns 2, but that line now shows the optional parts. The header comment needs the same update, together with a warning that `--repeat` is not for the game's own files.

A test should pin down the plain call first: nine files, byte for byte equal to those made before. Next, a call that names one clip should leave exactly one file, equal to the one from the full run. With `--repeat 2`, the sample data of a loop should be the normal data twice over, while a one-shot clip stays identical. Finally, an unknown name and the counts 0 and 21 should each return 2 and leave a folder that did not exist still missing, and the counts 1 and 20 should be accepted.

@@ -2,12 +2,17 @@
 // so the game ships no recorded audio and no sample library: the files are ours, free of any
 // licence. Writes one 16-bit mono WAVE file per clip, named after the clip in assets.json.
 //
-//   sb_soundgen OUTPUT_FOLDER
+//   sb_soundgen OUTPUT_FOLDER [--repeat COUNT] [CLIP...]
+//
+// With clip names it writes those clips alone, otherwise all of them. --repeat lays each loop end
+// to end COUNT times in its file, so that its seam can be heard in an ordinary player; leave it
+// out when making the game's own files.
 //
 // Music and ambience are loops; the desktop front end repeats them for as long as the game
 // plays the clip.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kMaxRepeat = 20;  // plenty to judge a seam by, and the files stay small
 constexpr double kPi = 3.14159265358979;
 
 using Samples = std::vector<float>;
@@ -121,6 +127,15 @@
   for (size_t i = loopFrames; i < s.size(); ++i)
     loop[(i - loopFrames) % loopFrames] += s[i];
   return loop;
+}
+
+// Lays a finished loop end to end `count` times.
+Samples Repeat(const Samples& loop, int count) {
+  Samples out;
+  out.reserve(loop.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    out.insert(out.end(), loop.begin(), loop.end());
+  return out;
 }
 
 Samples Click() {
@@ -316,33 +331,86 @@
 struct Clip {
   const char* name;
   Samples (*make)();
+  bool loop;  // the game repeats it, so --repeat applies
 };
 
 const Clip kClips[] = {
-    {"Click", Click},
-    {"StartPlay", StartPlay},
-    {"RestartLevel", RestartLevel},
-    {"GorillaDeath", GorillaDeath},
-    {"Footstep", Footstep},
-    {"BuildingCrash", BuildingCrash},
-    {"CityTraffic", CityTraffic},
-    {"GameplayMusic", GameplayMusic},
-    {"MenuMusic", MenuMusic},
+    {"Click", Click, false},
+    {"StartPlay", StartPlay, false},
+    {"RestartLevel", RestartLevel, false},
+    {"GorillaDeath", GorillaDeath, false},
+    {"Footstep", Footstep, false},
+    {"BuildingCrash", BuildingCrash, false},
+    {"CityTraffic", CityTraffic, true},
+    {"GameplayMusic", GameplayMusic, true},
+    {"MenuMusic", MenuMusic, true},
 };
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder;
+  std::vector<std::string> names;  // the clips to write; empty means all of them
+  int repeat = 1;                  // passes of each loop in its file
+};
+
+bool IsClip(const std::string& name) {
+  for (const Clip& clip : kClips)
+    if (name == clip.name) return true;
+  return false;
+}
+
+bool Wanted(const Options& options, const Clip& clip) {
+  const auto& names = options.names;
+  return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+}
+
+// Reads a whole number from 1 to kMaxRepeat, with nothing before or after it.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= kMaxRepeat;
+}
+
+// Says what is wrong and returns false if the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sb_soundgen OUTPUT_FOLDER [--repeat COUNT] [CLIP...]\n");
+    return false;
+  }
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--repeat") {
+      ++i;
+      if (i == argc || !ParseCount(argv[i], options.repeat)) {
+        std::fprintf(stderr, "sb_soundgen: --repeat needs a count from 1 to %d\n", kMaxRepeat);
+        return false;
+      }
+    } else if (IsClip(arg)) {
+      options.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "sb_soundgen: no clip named %s; the clips are:\n", arg.c_str());
+      for (const Clip& clip : kClips)
+        std::fprintf(stderr, "  %s\n", clip.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sb_soundgen OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(options.folder, ec);
   for (const Clip& clip : kClips) {
-    const std::filesystem::path path = folder / (std::string(clip.name) + ".wav");
-    if (!WriteWav(path, clip.make())) {
+    if (!Wanted(options, clip)) continue;
+    const std::filesystem::path path = options.folder / (std::string(clip.name) + ".wav");
+    Samples samples = clip.make();
+    if (clip.loop) samples = Repeat(samples, options.repeat);
+    if (!WriteWav(path, samples)) {
       std::fprintf(stderr, "sb_soundgen: cannot write %s\n", path.c_str());
       return 1;
     }
